A registration outlives its target. When a registered widget or data object is deleted without being unregistered, its item stays in the group, still counts in ItemCount and GroupCount, and still makes refresh passes read the group from the ECU although nobody receives the data. Each such read takes link time and holds up the main thread. A registration should end with its target: it should cause no further read, stop being counted, and be cleaned up even while the link is closed. Registrations with living targets must behave as they do now.

A RefreshItem holds its target through a QPointer, so deleting the target sets that pointer to null but does nothing to the item itself. The only thing that ends a registration today is the removed flag: Purge erases items on that flag alone, and ItemCount counts every item that does not carry it. A target that goes away without a call to RemoveRefresh therefore leaves an item behind that nothing cleans up, short of RemoveAll or the end of the refresher.

The leftover item is not idle. In RefreshPass the test that decides whether an item takes part looks at active, removed and due, and not at the target. The target is looked up only after the group has been read, and a null one is skipped at that point. So the pass can read a group from the ECU on behalf of an object that no longer exists and then throw the data away. Because a skipped item gets no delivery, its lastTick probably never moves forward, which would keep it due in each later pass.

Take a widget registered with period 50, last delivered at tick 1000 and then deleted. At tick 1051 the test 1000 + 50 < 1051 holds, the item is active and not removed, and its group is read for nothing. ItemCount and GroupCount both report 1 if this is the only registration. With the change, the item and its emptied group are dropped before the walk begins, no read takes place, and both counts are 0.

A shared group shows the second cost. Suppose a deleted target has period 50, a living one has period 1000, and both items have lastTick 1000. At tick 1100 the living item is not due, since 2000 < 1100 is false, but the dead one is, so the group is read although no living registrant wants it. Afterwards the group follows only the living item and is next read for it from tick 2001. ItemCount goes from 2 to 1, while GroupCount stays at 1.

I want one definition of a live registration, meaning not removed and with a target that still exists, and I want the pass, Purge and ItemCount to share it. A small file-local function over RefreshItem is enough for that, because the struct already has both fields, and the class declaration stays as it is. If each place spelled out its own test, they could drift apart again, which is more or less how the counts and the actual deliveries came to disagree.

The alternative would be to connect to the target's destroyed signal in AddRefresh and remove the item from there. That reacts sooner, but it needs a connection per item that has to be managed on re-adding and removal. The QPointer already records the deletion, so checking it where items are used or counted gives the same visible result with less machinery.

Where Purge runs matters as much as what it drops. RefreshPass returns early when refreshing is disabled or the link is not open, so I call Purge ahead of that return. Otherwise windows that are opened and closed with no ECU connected would keep piling up entries. I also call it at the start of AddRefresh, which covers periods without any passes. A new registration can then find that its old group has gone and start with a fresh group and buffer, which is fine because no living registrant used the old one.

Purge still returns at once while passing_ is set, so none of these calls can shrink the vectors while a pass walks them by index. That is also why the pass needs its own liveness test in addition to the opening Purge: a delivery to one widget may delete another target further along, and that item must not trigger a read either. The null check after the read stays, since it costs nothing and covers a target that disappears during the read itself.

For the counts, ItemCount can simply use the shared test. GroupCount calls Purge first, so a group left with only dead items is no longer reported, and during a pass it keeps returning the number of groups as it does today. A side effect to be aware of is that a registration made with a null target is treated like one whose target was deleted. AddRefresh still returns true for it, but it is not counted and will be dropped. It could never receive anything, so I see no loss there.

Tests should register a widget, delete it without unregistering, and check that both counts fall to 0 and that the next pass performs no link read. A second case should delete one of two registrants of the same group and check that the survivor is still delivered on its own period. A third should delete a target from within another target's delivery, which exercises the walk while Purge is held off. It would also be good to run a pass with the link closed after a deletion and confirm that nothing fails.

@@ -5,6 +5,8 @@
  * passPending_, so passes never overlap. Registrations live in groups keyed by code and index,
  * each group with one shared buffer. Registration calls and RefreshPass all run under lock_.
  * Removals made during a pass are only marked, and Purge drops them after the pass.
+ * A registration also ends when its target is deleted: from then on it causes no read and is not
+ * counted, and the next Purge drops it together with a group that it leaves empty.
  */
 #include "RefreshThread.h"
 
@@ -21,6 +23,17 @@
 #include "PrivateMessage.h"
 #include "SerialData.h"
 #include "SerialWord.h"
+
+namespace {
+
+// A registration lives until it is removed or its target is deleted; the deletion clears the
+// QPointer, so no call from the target is needed. An item registered for a null target is never
+// live.
+bool IsLive(const RefreshItem& item) {
+  return !item.removed && !item.target.isNull();
+}
+
+}  // namespace
 
 TRefreshThread::TRefreshThread(bool suspended, TThreadPriority priority, int sleepTime)
     : priority_(priority),
@@ -149,6 +162,9 @@
 
 void TRefreshThread::RefreshPass() {
   std::lock_guard<std::recursive_mutex> lk(lock_);
+  // Before the test below, so that registrations of deleted targets go even while the link is
+  // closed or refreshing is disabled.
+  Purge();
   // A skipped pass leaves every lastTick as it was, so due items stay due.
   if (!enabled_ || !connection_ || !connection_->Loaded() || connection_->LinkObject()->IsLinkOpen() == 0)
     return;
@@ -166,7 +182,9 @@
       const bool due = item->lastTick == 0 || item->lastTick + static_cast<uint32_t>(item->period) < now;
       // Example: lastTick 1000 and period 50 make the item due from tick 1051, because the test is
       // strict.
-      if (!item->active || item->removed || !due) continue;
+      // A delivery earlier in this pass may have deleted the target; such an item must not cause a
+      // read of its group.
+      if (!item->active || !IsLive(*item) || !due) continue;
       // The group is read at most once per pass, at its first due item; after a failed read, the
       // next due item of the group tries again.
       if (!read) {
@@ -175,6 +193,7 @@
         read = ReadGroup(*group);
       }
       if (!read) continue;
+      // Live before the read; null here only if the target went away during the read itself.
       QObject* target = item->target.data();
       if (!target) continue;
       if (auto* w = qobject_cast<QWidget*>(target))
@@ -207,6 +226,9 @@
 bool TRefreshThread::AddRefresh(QObject* target, int period, int code, int index) {
   if (period < 1) return false;
   std::lock_guard<std::recursive_mutex> lk(lock_);
+  // Keeps registrations of deleted targets from piling up while no pass runs. It comes before
+  // FindGroup, because it may drop the very group that is asked for.
+  Purge();
   REFRESH_ELEMENT* g = FindGroup(code, index);
   if (!g) {
     auto group = std::make_unique<REFRESH_ELEMENT>();
@@ -260,7 +282,7 @@
 void TRefreshThread::Purge() {
   if (passing_) return;
   for (auto& g : groups_)
-    std::erase_if(g->items, [](const std::unique_ptr<RefreshItem>& it) { return it->removed; });
+    std::erase_if(g->items, [](const std::unique_ptr<RefreshItem>& it) { return !IsLive(*it); });
   std::erase_if(groups_, [](const std::unique_ptr<REFRESH_ELEMENT>& g) { return g->items.empty(); });
 }
 
@@ -304,6 +326,8 @@
 
 int TRefreshThread::GroupCount() {
   std::lock_guard<std::recursive_mutex> lk(lock_);
+  // A group whose targets have all been deleted no longer counts; during a pass this drops nothing.
+  Purge();
   return static_cast<int>(groups_.size());
 }
 
@@ -312,6 +336,6 @@
   int n = 0;
   for (auto& g : groups_)
     n += static_cast<int>(
-        std::count_if(g->items.begin(), g->items.end(), [](const auto& it) { return !it->removed; }));
+        std::count_if(g->items.begin(), g->items.end(), [](const auto& it) { return IsLive(*it); }));
   return n;
 }
